In the damaged-input tests, the fallback checks for the sprite reader and the notification schedule reader prove too little. Both come out true even when the file is perfectly good: the sample image has no size to begin with, and the sample schedule is empty. The sprite reader also describes any load that did not fail as "a sprite of no size", whatever it got. Make both checks true only when the documented fallback really happened, let the sprite report say what was read, and cover every reader against its undamaged sample, which must not count as a fallback.

Each reader in this file turns what it read into an Outcome, and FellBack is supposed to mean that the documented fallback was taken. That is only evidence if an undamaged file gives false. For two readers it does not. ReadSprite accepts a sprite whose Width and Height are 0, and ReadSchedule accepts an empty Scheduled() list, but the good samples for those readers produce exactly these results.

The image sample is the PNG signature followed by 24 zero bytes. Where the image header should be there are only zeros, so the length, the chunk type, the width and the height are all zero. Sprite documents a size of 0 when no PNG size could be read, so this sample should load as 0 by 0 before anything is cut from it. The CutShort case keeps 16 of its 32 bytes and also gives 0 by 0, so it shows nothing about the cut. The schedule sample has "scheduled":[], so Scheduled().empty() is true whether the service read the file or rejected it.

The sprite report has a related fault. When the status is anything but Failed, Messages is overwritten with "a sprite of no size", without looking at the sprite. Suppose a reader wrongly returned 64 by 32: FellBack would be false, but the failure output would still claim that there was no size. The text that the image cases look for is therefore a constant, not an observation. I make it depend on the result: the old wording when both sides are 0, the actual size otherwise, and the status name when there is neither a sprite nor a failure.

For the image I use a real signature and IHDR chunk for a 1x1 PNG: 16 bytes up to and including the chunk type, then 17 bytes for the width, the height, five format bytes and the checksum, 33 in total. Half of that, rounded down, is 16 bytes, which ends just before the width. That is also below the 24 bytes that Sprite::kPngHeaderBytes gives as the minimum. The whole sample now yields 1 by 1 and the cut one yields no size, so the CutShort case finally depends on the cut.

For the schedule, I considered putting a pending notification into the sample. That would mean writing a stored delivery time by hand, and the exact text the service accepts for it would still have to be checked. The header of DesktopNotifications offers a more direct sign: a file that cannot be read is renamed to "notifications.json.bad" and the schedule starts empty. Requiring both the empty list and the renamed file tests the documented behaviour as it is written. With the present sample, FellBack changes from true to false, because a file that was read stays where it is.

The renamed entry can be a directory, a FIFO or a link to /dev/zero. fs::exists only asks for the status of the path and follows the link to a device that exists, so it neither opens nor reads anything and cannot block. I build the name from DesktopNotifications::kFileName, so only the ".bad" suffix is spelled out here. The expected messages in the damage table need no change, because the shapes that give an image of no size still produce the same words.

To keep these checks from becoming empty again, I want a second parameterized suite that writes each reader's Whole text unaltered, runs the same Read function and expects FellBack to be false. It runs over all of Readers(), because every CutShort case relies on its sample being good before it is cut, and a reader added later is then covered without extra work. With the present lines this suite would fail for Image and Schedule, which are the two faults described above.

It needs its own fixture because its parameter is a reader index and not a DamageCase, but the temporary folder and the world are the same. It has to create the parent folder itself, since the asset samples live under "assets/" subfolders. I leave the messages unchecked there: a good file may be read without any report, and the text is only useful as output when the expectation fails. The comment at the top of the file should also mention the undamaged samples.

@@ -1,6 +1,7 @@
 // Every reader of the engine against the same damaged shapes of its file: each must report the
 // damage in words, fall back as documented, and neither crash, block (a FIFO), read without end
-// (a link to /dev/zero) nor read a huge file into memory.
+// (a link to /dev/zero) nor read a huge file into memory. Each reader also gets its undamaged
+// file, which must not count as a fallback: otherwise the damaged cases would prove nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,10 +128,16 @@
   outcome.Messages = handle.Error();
   // A file that is there but not a PNG is a sprite of no size; anything else fails the load.
   const Sprite* sprite = handle.Result();
-  outcome.FellBack = handle.Status() == AssetStatus::Failed
-                         ? sprite == nullptr
-                         : sprite != nullptr && sprite->Width == 0 && sprite->Height == 0;
-  if (handle.Status() != AssetStatus::Failed) outcome.Messages = "a sprite of no size";
+  if (handle.Status() == AssetStatus::Failed) {
+    outcome.FellBack = sprite == nullptr;
+  } else if (sprite == nullptr) {
+    outcome.Messages = std::string("no sprite, status ") + AssetStatusName(handle.Status());
+  } else {
+    outcome.FellBack = sprite->Width == 0 && sprite->Height == 0;
+    outcome.Messages = outcome.FellBack ? "a sprite of no size"
+                                        : "a sprite of " + std::to_string(sprite->Width) + "x" +
+                                              std::to_string(sprite->Height);
+  }
   return outcome;
 }
 
@@ -147,7 +154,10 @@
   world.Log().Clear();
   {
     DesktopNotifications service(folder);
-    outcome.FellBack = service.Scheduled().empty();
+    // The fallback: an empty schedule and the file kept aside. The good file's schedule is empty
+    // too, so the first alone would say nothing.
+    const fs::path aside = folder / (std::string(DesktopNotifications::kFileName) + ".bad");
+    outcome.FellBack = service.Scheduled().empty() && fs::exists(aside);
   }
   for (const LogEntry& entry : world.Log().Entries()) outcome.Messages += entry.Message + "\n";
   return outcome;
@@ -160,7 +170,11 @@
        [](const fs::path& f, qvtest::TestWorld& w) { return ReadAsset<SpeedRecord>(f, w, "config/Speed"); }},
       {"Text", "assets/locale/Words.txt", "hello=Hello\nbye=Bye\n",
        [](const fs::path& f, qvtest::TestWorld& w) { return ReadAsset<std::string>(f, w, "locale/Words"); }},
-      {"Image", "assets/images/Icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'), ReadSprite},
+      // The signature and image header of a 1x1 PNG; half of it ends just before the width.
+      {"Image", "assets/images/Icon.png",
+       std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", 16) +
+           std::string("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1F\x15\xC4\x89", 17),
+       ReadSprite},
       {"Script", "run.txt", "0.5 key W down\n1 key W up\n", ReadScript},
       {"Schedule", "notifications.json", R"({"version":1,"channels":[],"scheduled":[],"displayed":[]})",
        ReadSchedule},
@@ -197,6 +211,27 @@
     EXPECT_NE(outcome.Messages.find(c.Says), std::string::npos) << outcome.Messages;
   }
 }
+
+/// The parameter is an index into Readers().
+class WholeInputTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  TempFolder folder_;
+  qvtest::TestWorld world_;
+};
+
+TEST_P(WholeInputTest, IsReadWithoutFallingBack) {
+  const Reader& reader = Readers()[GetParam()];
+  const fs::path path = folder_.Path() / reader.File;
+  fs::create_directories(path.parent_path());
+  WriteFileText(path, reader.Whole);
+  const Outcome outcome = reader.Read(folder_.Path(), world_);
+  EXPECT_FALSE(outcome.FellBack) << outcome.Messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, WholeInputTest, ::testing::Range(size_t{0}, Readers().size()),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                           return std::string(Readers()[param.param].Name);
+                         });
 
 std::vector<DamageCase> AllCases() {
   enum { kStore, kConfig, kText, kImage, kScript, kSchedule };
